The tessellated-chunk tests use one kind of tessellation: every quadratic triangle becomes four three-node triangles. Code that took those two counts for granted, on the copied record or when mapping cells back, would pass. The kernel check also reads five entries of each chunk's connect list, so damage in between goes unseen.

Please have the tests also cover a tessellation with a different number of first-order cells per cell and a different node count. They should compare the full connect list in the recording kernel and pin down mapping back for such a chunk. The four-triangle cases must stay.

The stand-in tessellation, fake_tesselate_tri_2, writes 4 * n into out_ncells and 3 into out_nnodes on every call, and it fills its list from the constant table kSubTris. The checks in record_chunk repeat the same two numbers: sub_ncells must be 4 * n, sub_nnodes must be 3, and the copy's ncells and cell_nnodes must agree with them. The stand-in and the check therefore agree on one shape, and nothing in them varies it.

That matters because both counts are outputs of the tessellation method. The walk has to take them from the method and put them on the copied record, and UTILtess_map_cells has to work out from the chunk how many first-order cells belong to one cell of the set. Code that wrote a fixed 3 into cell_nnodes, or that divided by a fixed 4, would satisfy every one of these checks. It would go wrong as soon as a set with another split came through.

There is a second, smaller gap in the same function. After the sizes, record_chunk looks at t[0], t[1], t[2], t[12 * n - 3] and t[12 * n - 1]. For a chunk of 1024 cells the list has 12288 entries, so five of them are compared. A list whose middle was wrong, or whose second-to-last entry was wrong, would leave the ok flag set.

I want the stand-in to have a selectable split. A small struct, Split, holds the number of first-order cells per cell, the nodes of each one, and the positions in the cell's own node list. kFourTris carries the numbers that kSubTris holds today, in the same order. kSixLines describes the outline of the same quadratic triangle as six two-node lines, from each corner to the midside node and on to the next corner.

Six lines are a good second case because both counts differ from the first: 6 instead of 4, and 2 instead of 3. Six is also not a power of two and not a multiple of four, so a wrong divisor shows up quickly. Both splits use twelve entries per cell, which means the length of the list cannot tell them apart. The two counts must be right for the copy to make sense, and those are what the kernel checks.

The other way would be a second stand-in function with its own table, registered under another name. The method is bound by the name tesselate_tri_2 when the mesh record is built, so a second function would need another cell type or a second fixture. It would also have to repeat the call counter and the failure switch. A pointer that the existing function reads, g_split, keeps one function and one fixture.

g_split is a plain pointer, while g_tess_calls beside it is atomic. The difference is deliberate: the counter is raised by several threads at once, whereas the split is chosen before a walk begins and is only read while it runs. SetUp points it back at kFourTris, so a test that selects the lines cannot leak that choice into the next one, and tests that do not mention a split keep the four triangles they have now.

In record_chunk I read the expectation from the same Split and compare every entry of the list. Entry i belongs to cell c->first + i / per_cell, and its node is six times that cell plus split.nodes[i % per_cell]. The five entries checked today are among them, so the check only gets stricter. The sizes and the null test still come first, because the loop reads up to entry per_cell * n - 1 and must not run on a list of unknown shape.

Take the second chunk of a walk with size 1024, so first is 1024 and n is 1024. Under the present lines the stand-in reports 4096 cells of 3 nodes and the list starts 6144, 6147, 6149. With kFourTris the new lines give exactly the same. With kSixLines they report 6144 cells of 2 nodes, and the list starts 6144, 6147, 6147, 6145. The present check would reject that second chunk for its sizes, which is why the stand-in and the check have to change together.

The mapping check inside record_chunk keeps its four indices, now written in terms of the split: 0, split.ncells - 1, split.ncells and split.ncells * n - 1. For the triangles these are still 0, 3, 4 and 4 * n - 1. In a chunk of one cell the third index lies past the last first-order cell and is still expected to give first + 1, so that corner of the behaviour stays pinned for both splits.

Those expectations are computed from the split, so I also want one mapping test with literal numbers. In the chunk that starts at cell 1024, cut into six lines, the indices 6143, 6, 5, 0 and 6 must become 2047, 1025, 1024, 1024 and 1025. A fixed divisor of 4 would turn 5 into 1025 and 6143 into 2559, which is beyond the 2500 cells of the set. The indices are out of order and one is repeated, because the mapping is documented as rewriting indices in place and should not depend on sorted input.

The same list carries a sixth entry that is not included in the count passed to UTILtess_map_cells. It must still be 6 afterwards. This costs one number and shows that the count is respected, which the check on the fixed four-entry array cannot show because it passes the full length.

The walk test uses one record for both splits, lines first and then triangles, with chunk sizes 1, 1000 and 1024. The expected number of chunks is 2500 cells divided by the size and rounded up: 2500, 3 and 3. After each walk the record must still have 2500 cells of 6 nodes and the same connect pointer, and the number of live blocks must be what it was before. Going back to triangles on the same record would reveal counts left over from the lines.

I expect all of this to pass with the program as it stands. The chunk structure carries both the set's cells in the chunk and the first-order cells they became, and its contract ties neither count to a particular cell type. The mapping probably divides one by the other. Comparing every entry makes a walk in chunks of one cell do somewhat more work, but with twelve entries per chunk that stays small.

@@ -24,36 +24,46 @@
 constexpr int64_t kCells = 2500;
 constexpr int32_t kSet = 1;  // the second-order set follows a first-order one
 
-// Four triangles per quadratic triangle, from its own nodes.
-constexpr int kSubTris[4][3] = {{0, 3, 5}, {1, 4, 3}, {2, 5, 4}, {3, 4, 5}};
+// What the stand-in tessellation makes of one quadratic triangle: `ncells` first-order cells of
+// `nnodes` nodes, listed one after the other as places in the cell's own node list.
+struct Split {
+    int32_t ncells, nnodes;
+    int nodes[12];
+};
+constexpr Split kFourTris = {4, 3, {0, 3, 5, 1, 4, 3, 2, 5, 4, 3, 4, 5}};
+// The outline as lines from node to node. Both counts differ from those of the triangles.
+constexpr Split kSixLines = {6, 2, {0, 3, 3, 1, 1, 4, 4, 2, 2, 5, 5, 0}};
 
 // Atomic because the worker test runs the tessellation from four threads at once. SetUp puts it
 // back to 0 for each test.
 std::atomic<int> g_tess_calls{0};
 int g_tess_fail_at = 0;  // the n-th call fails (0: none)
+// The split in use. Chosen before a walk starts and only read while it runs.
+const Split* g_split = &kFourTris;
 
 // Stands in for the tessellation method of the quadratic set. The counts are written before the
 // failure check, so a failing call leaves sizes that look valid beside a null list, and only the
 // return value and the pointer tell the failure.
 int fake_tesselate_tri_2(int64_t n, const int64_t* connect, int64_t* out_ncells,
                          int64_t** out_connect, int32_t* out_nnodes) {
-    *out_ncells = 4 * n;
-    *out_nnodes = 3;
+    const Split& split = *g_split;
+    *out_ncells = split.ncells * n;
+    *out_nnodes = split.nnodes;
     // The counter is raised before the comparison, so the first call is number 1 and a
     // g_tess_fail_at of 0 never matches.
     if (++g_tess_calls == g_tess_fail_at) {
         *out_connect = nullptr;
         return 0;
     }
-    auto* out = static_cast<int64_t*>(ARRalloc(nullptr, DTYPE_LONG, 12 * n, nullptr));
+    const int per_cell = split.ncells * split.nnodes;
+    auto* out = static_cast<int64_t*>(ARRalloc(nullptr, DTYPE_LONG, per_cell * n, nullptr));
     *out_connect = out;
     if (!out) return 0;
-    // Cell 1 with nodes 6 to 11 becomes (6, 9, 11), (7, 10, 9), (8, 11, 10) and (9, 10, 11). The
-    // four triangles of a cell stay together and in cell order, which is what lets a triangle
-    // number be mapped back by dividing by 4.
+    // As four triangles, cell 1 with nodes 6 to 11 becomes (6, 9, 11), (7, 10, 9), (8, 11, 10) and
+    // (9, 10, 11). The parts of a cell stay together and in cell order, which is what lets the
+    // number of a part be mapped back by dividing by split.ncells.
     for (int64_t c = 0; c < n; ++c)
-        for (const auto& t : kSubTris)
-            for (int k : t) *out++ = connect[6 * c + k];
+        for (int k = 0; k < per_cell; ++k) *out++ = connect[6 * c + split.nodes[k]];
     return 1;
 }
 
@@ -77,27 +87,29 @@
     seen->ncells.push_back(c->ncells);
     const mesh_info* m = c->mi;
     const int64_t n = c->ncells;
-    // The sizes and the pointer are checked first because the block below reads up to entry 12n -
-    // 1 of the list.
-    bool ok = c->set == kSet && c->set_ncells == kCells && c->sub_ncells == 4 * n &&
-              c->sub_nnodes == 3 && m->ncells[kSet] == 4 * n && m->cell_nnodes[kSet] == 3 &&
-              m->connect[kSet] != nullptr;
+    const Split& split = *g_split;
+    const int per_cell = split.ncells * split.nnodes;
+    // The sizes and the pointer are checked first because the block below reads the whole list, up
+    // to entry per_cell * n - 1.
+    bool ok = c->set == kSet && c->set_ncells == kCells && c->sub_ncells == split.ncells * n &&
+              c->sub_nnodes == split.nnodes && m->ncells[kSet] == split.ncells * n &&
+              m->cell_nnodes[kSet] == split.nnodes && m->connect[kSet] != nullptr;
     if (ok) {
-        // Cell b of the set has the nodes 6b .. 6b + 5: the chunk's first triangle is
-        // (6b, 6b + 3, 6b + 5) and its last one comes from its last cell.
+        // Cell b of the set has the nodes 6b .. 6b + 5, so every entry follows from its place. For
+        // the second chunk of 1024 the list starts 6144, 6147, 6149 with the four triangles and
+        // 6144, 6147, 6147, 6145 with the six lines.
         const int64_t* t = m->connect[kSet];
-        // For the second chunk of 1024, b = 1024 and e = 2047: the list starts 6144, 6147, 6149,
-        // and its last triangle runs from 12285 to 12287.
-        const int64_t b = c->first, e = c->first + n - 1;
-        ok = t[0] == 6 * b && t[1] == 6 * b + 3 && t[2] == 6 * b + 5 &&
-             t[12 * n - 3] == 6 * e + 3 && t[12 * n - 1] == 6 * e + 5;
+        for (int64_t i = 0; i < per_cell * n; ++i) {
+            const int64_t b = c->first + i / per_cell;
+            ok = ok && t[i] == 6 * b + split.nodes[i % per_cell];
+        }
     }
     // The caller's record keeps the set as it is while the kernel runs.
     ok = ok && seen->source->ncells[kSet] == kCells && seen->source->cell_nnodes[kSet] == 6 &&
          seen->source->connect[kSet] == seen->source_connect;
-    // Triangles 0 and 3 are the ends of the chunk's first cell and 4 begins the next one. In a
-    // chunk of one cell, 4 lies past the last triangle and is still expected to give first + 1.
-    int64_t cells[] = {0, 3, 4, 4 * n - 1};
+    // The first two are the ends of the chunk's first cell and the third begins the next one. In a
+    // chunk of one cell, the third lies past the last part and is still expected to give first + 1.
+    int64_t cells[] = {0, split.ncells - 1, split.ncells, split.ncells * n - 1};
     UTILtess_map_cells(c, cells, 4);
     ok = ok && cells[0] == c->first && cells[1] == c->first && cells[2] == c->first + 1 &&
          cells[3] == c->first + n - 1;
@@ -127,6 +139,7 @@
         ASSERT_EQ(OMadd_named_func(fake_tesselate_tri_2, "tesselate_tri_2"), 1);
         g_tess_calls = 0;
         g_tess_fail_at = 0;
+        g_split = &kFourTris;
         // A first-order set, then 2500 quadratic triangles with nodes of their own.
         field = FLDcreate(OMinst_obj, "Mesh", "m");
         ASSERT_EQ(FLDset_nnodes(field, 6 * kCells), 1);
@@ -194,6 +207,46 @@
         EXPECT_TRUE(seen.ok);
         EXPECT_EQ(ARRtest_live_blocks(), live);
     }
+}
+
+// One record walked with one split after the other: the counts on the copy are those the method
+// gave for this walk, and the caller's record describes the quadratic set after each.
+TEST_F(TessChunks, TheCopyFollowsTheSplitOfTheMethod) {
+    int64_t* const connect = fetched_connect();
+    for (const Split* split : {&kSixLines, &kFourTris}) {
+        SCOPED_TRACE(split->ncells);
+        g_split = split;
+        for (int64_t size : {int64_t{1}, int64_t{1000}, int64_t{1024}}) {
+            SCOPED_TRACE(size);
+            ChunkSeen seen;
+            seen.source = mi;
+            seen.source_connect = connect;
+            const int64_t live = ARRtest_live_blocks();
+            EXPECT_EQ(UTILtess_chunks(mi, kSet, size, record_chunk, &seen), 1);
+            EXPECT_EQ(seen.ncells.size(), static_cast<size_t>((kCells + size - 1) / size));
+            EXPECT_TRUE(seen.ok);
+            EXPECT_EQ(mi->ncells[kSet], kCells);
+            EXPECT_EQ(mi->cell_nnodes[kSet], 6);
+            EXPECT_EQ(mi->connect[kSet], connect);
+            EXPECT_EQ(ARRtest_live_blocks(), live);
+        }
+    }
+}
+
+// Maps all but the last entry of the list in the chunk that starts at cell 1024.
+int map_in_second_chunk(const UTILtess_chunk* c, void* arg) {
+    auto* cells = static_cast<std::vector<int64_t>*>(arg);
+    if (c->first == 1024)
+        UTILtess_map_cells(c, cells->data(), static_cast<int64_t>(cells->size()) - 1);
+    return 1;
+}
+
+TEST_F(TessChunks, SixLinesPerCellAreMappedBack) {
+    g_split = &kSixLines;
+    // Out of order and with a repeat; the last 6 is outside the count and stays.
+    std::vector<int64_t> cells = {6143, 6, 5, 0, 6, 6};
+    EXPECT_EQ(UTILtess_chunks(mi, kSet, 1024, map_in_second_chunk, &cells), 1);
+    EXPECT_EQ(cells, (std::vector<int64_t>{2047, 1025, 1024, 1024, 1025, 6}));
 }
 
 // Each case stops the walk at a different point. With the second tessellation failing, the kernel
